When CacheBlobs is off, a write-mode blob stream passes each write to the driver at once, but the driver call takes a 32-bit count. A single Write of more than 2147483647 bytes therefore reaches the driver with a wrong count, while the local record takes the full value, so server and record can disagree. Such a write should deliver its bytes to the driver in order, stopping if the driver takes fewer than it was offered, and should return the total the driver took. Writes that fit the 32-bit count must behave exactly as they do now.

In Write, the branch for bmWrite with cacheBlobs_ false calls ISqlWriteBlob once and converts count with int32_t(count). The stream interface takes a size_t, so on a 64-bit build the caller may pass more than an int32_t can hold, and the conversion then changes the number without any error. The lines after that call resize the local array to position_ plus count and copy count bytes, so the local side has no such limit. The driver and the record can therefore end up with different values.

Two inputs show how this goes wrong. A write of 3221225472 bytes (3 GiB) becomes -1073741824 after the conversion. What a driver does with a negative count is its own matter, but probably it takes nothing, and the clamp with std::max then turns a negative answer into 0. A write of 5368709120 bytes (5 GiB) becomes 1073741824, so the driver is offered only the first 1 GiB and the stream returns at most what the driver says about that part. In both cases the local copy still takes every byte.

The return value matters to callers. WriteBuffer in the stream base demands the whole count and raises EWriteError on a short transfer, so today such a write fails there even though the local copy was made. Raising an error for oversized counts would make the failure clearer, but it would still refuse a value that the stream's own array can hold. The better answer is to make the large write work.

ISqlWriteBlob has to keep its signature, because it is declared by the data set and wraps the driver's own operation. What I can do is call it several times, each time with a count that fits. This asks nothing new of the driver: a program that writes a value through several Write calls already causes one driver call per Write, and the class is documented as supporting values written in many pieces. Splitting one large Write should look to the driver like a caller who splits it. I still have to check that no driver treats each call as a complete value, but if one did, writing in pieces would already be broken.

For the size of a piece I take the largest int32_t, 2147483647, and not a rounder, smaller number. Any count that is passed correctly today then still goes out in a single call with the same arguments. A smaller piece would change how ordinary writes reach the server, and nothing here calls for that. With this limit, the 3 GiB write becomes one call with 2147483647 bytes and a second with 1073741825 bytes. If the driver takes both in full, Write returns 3221225472.

The loop has to stop when the driver answers less than it was offered. Sending the next piece after a short one would leave a hole in the value on the server. So a short answer ends the loop, and the result is the sum of the answers so far, with a negative answer counted as 0. For example, if the first piece is taken in full and the second call answers -1, Write returns 2147483647. An exception from the driver still leaves Write before the local array is touched, although earlier pieces may by then have been sent.

A count of 0 needs care. Today it still produces one driver call with 0 bytes, so the loop must make its call before it tests whether anything is left. The local copy, the position and modified_ are handled after the driver step and need no change. The comment above the branch does need rewording, because it describes a single answer from the driver.

Tests with a recording driver should pin the unchanged cases: a 10-byte write makes one call with count 10, an empty write makes one call with count 0, a short answer is returned as it is, and a negative answer gives 0. A test of a write just above 2147483647 bytes should check the two counts, that the second pointer continues where the first piece ends, and that a short first answer prevents the second call. It needs several gigabytes of memory, so it probably belongs among tests that are run on demand.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "database/engine/SDEngineDataSet.h"
 #include "rtl/Format.h"
 
 namespace {
+
+// The most bytes one driver call can take: its count is a 32-bit signed number.
+constexpr size_t kLargestDriverWrite = size_t(std::numeric_limits<int32_t>::max());
 
 // Runs inside the member-initialiser list, so dataSet_ is bound to its result; a field whose
 // DataSet is not a TSDDataSet raises an EDatabaseError naming the field before any other member is
@@ -24,6 +28,22 @@
 // fields, filter, new value) are refused for blob writes.
 bool Editing(rtl::TDataSetState s) {
     return s == rtl::dsEdit || s == rtl::dsInsert;
+}
+
+// Hands count bytes to the driver in order, in pieces of at most kLargestDriverWrite, and answers
+// how many bytes the driver took in all (a negative answer counts as 0). A count that fits one
+// call is passed in one call, and a count of 0 still makes that call. After a piece that the
+// driver took only in part no further piece is sent, since the value would have a hole there.
+size_t WriteToDriver(TSDDataSet& dataSet, int32_t fieldNo, const uint8_t* data, size_t count) {
+    size_t written = 0;
+    for (;;) {
+        const size_t piece = std::min(count, kLargestDriverWrite);
+        const int32_t answer = dataSet.ISqlWriteBlob(fieldNo, data, int32_t(piece));
+        if (answer > 0) written += size_t(answer);
+        count -= piece;
+        if (count == 0 || answer < int32_t(piece)) return written;
+        data += piece;
+    }
 }
 
 }  // namespace
@@ -123,13 +143,11 @@
     if (mode_ == rtl::bmRead) throw rtl::EWriteError("Stream write error");
     CheckWritable();
     size_t result = count;
-    // With CacheBlobs off, a write-mode stream hands the bytes to the driver first. The returned
-    // count is the driver's answer, clamped at 0, while the local copy below takes all count
-    // bytes.
+    // With CacheBlobs off, a write-mode stream hands the bytes to the driver first, in several
+    // calls when one cannot take them all. The returned count is the total the driver took, while
+    // the local copy below takes all count bytes.
     if (mode_ == rtl::bmWrite && !cacheBlobs_)
-        result = size_t(std::max(
-            dataSet_.ISqlWriteBlob(field_.FieldNo(), static_cast<const uint8_t*>(buffer), int32_t(count)),
-            0));
+        result = WriteToDriver(dataSet_, field_.FieldNo(), static_cast<const uint8_t*>(buffer), count);
     rtl::ByteArray& bytes = Writable();
     // Writing past the end grows the array, and resize zero-fills any gap. Example: 3 bytes,
     // position 5, count 2 gives 7 bytes, with bytes 3 and 4 zero.
